Streamed clips should ride out stalls of the loop better. Every buffer holds the same number of frames whatever the sample rate, so a 96 kHz file has less than half the queued time of a 44.1 kHz one and runs dry much sooner. A stream that has run dry is also restarted with no more queued than before, so the next stall of that length cuts the sound again.

Queued time should hold up at sample rates up to 192 kHz. A stream that runs dry with more to decode should queue further ahead from then on, within a fixed limit. Files at 44.1 kHz or below should start with the same queue as today.

The cushion against a stall is set by two constants, ChunkFrames at 8192 and QueueLength at 4. Their comment gives the result for 44.1 kHz: about 0.19 s per buffer and 0.74 s queued, which is meant to exceed the longest stall of the loop. That only holds for that rate, because Fill sets want to ChunkFrames without looking at info.samplerate. The cushion is a length of time, but the code fixes it as a count of frames.

For a 96 kHz file, four buffers of 8192 frames are 32768 frames, which last about 0.34 s. A stall of half a second is harmless at 44.1 kHz and silences the 96 kHz file. If I scale the frame count by the rate, each buffer holds 17832 frames at 96 kHz and four of them last about 0.74 s again. At 48 kHz a buffer grows from 8192 to 8916 frames. At 44.1 kHz and below it stays at 8192, so lower rates keep the longer cushion they already have.

The second weakness is in Pump. When the source is AL_STOPPED with buffers still queued, the code calls alSourcePlay and does nothing else. It has just learned that the queue was too short for this machine or this scene, and it discards that knowledge. If stalls of the same length recur, each one produces another gap. This is the one place where the stream knows that it ran dry, so it is the right place to lengthen the queue.

I could simply raise QueueLength for everyone, but then each stream would pay for the worst case in memory and in decoding at the start, even where the loop never stalls. Scaling the number of buffers with the rate instead of their size would also work, but it makes more OpenAL buffers to manage for the same duration. So I scale the size by the rate, which is known in advance, and grow the count only after an underrun, which is not. Both can stay inside this source file, since buffers is already a vector and no new state is needed.

The growth adds two buffers per underrun and stops at twelve. A 44.1 kHz stream that runs dry once goes from four buffers to six, or from 0.74 s to about 1.1 s, and at the limit it holds about 2.2 s. I want a limit for two reasons. Repeated stalls must not consume memory without end, and looping is applied when a buffer is filled, so a longer queue also delays the moment when a change of loop is heard. The owning source passes its current loop value to Pump, so that delay is real, and about two seconds is as far as I want it to go.

The end of the clip needs care. If ended is already set, there is nothing left to decode, so the stream must restart without growing. If the first extra buffer reaches the end of the file, Fill sets ended and the second one is not created. A new buffer goes into buffers before it is filled, so the stream owns it even when Fill returns false; the destructor probably releases everything in that vector, which I still have to check. If NewBuffer returns 0, growth stops and the source plays on with what it has.

The sample rate comes from the file header, so a damaged file could claim an enormous one, and a purely proportional size would then ask for a huge decode. I clamp the rate to the range from 44100 to 192000 before scaling, which limits a buffer to 35665 frames. Start loops over buffers, so a stream that has grown queues its longer set when it is started again, and a short comment there should say that this is intended.

A test with a working device should pin the counts. After a looping stream has run dry, one Pump should leave AL_BUFFERS_QUEUED at six and the source playing, and further underruns should stop at twelve. A stream that is stopped with only its last piece queued should play that piece and stay at its size. For the rate, the first buffer of a long 96 kHz file should hold 17832 frames, and that of a 44.1 kHz file 8192.

@@ -11,10 +11,23 @@
 {
 namespace
 {
-/// Frames per buffer and buffers per stream: at 44.1 kHz about 0.19 s each and 0.74 s queued, more than the
-/// longest stall of the loop (the first frame's rasters), a few kilobytes decoded at a time.
+/// Frames per buffer at ChunkRate and buffers per new stream: at 44.1 kHz about 0.19 s each and 0.74 s
+/// queued, more than the longest stall of the loop (the first frame's rasters), a little decoded at a time.
 constexpr std::int64_t ChunkFrames = 8192;
+constexpr int ChunkRate = 44100;
 constexpr int QueueLength = 4;
+/// The highest rate the buffers grow with, so that a damaged header cannot ask for a huge one.
+constexpr int MaxChunkRate = 192000;
+/// Buffers added each time a stream runs dry, and the most it may have: at 44.1 kHz about 2.2 s queued. A
+/// change of the loop flag is only heard after what is queued, so the queue must not grow for ever.
+constexpr std::size_t QueueGrowth = 2;
+constexpr std::size_t MaxQueueLength = 12;
+
+/// Frames per buffer for a file's rate: above ChunkRate a buffer takes more frames, to last as long.
+std::int64_t FramesPerBuffer(int samplerate)
+{
+    return ChunkFrames * std::clamp(samplerate, ChunkRate, MaxChunkRate) / ChunkRate;
+}
 } // namespace
 
 namespace audio_detail
@@ -73,7 +86,7 @@
 bool AudioStream::Fill(unsigned buffer, bool looping)
 {
     samples.clear();
-    std::int64_t want = ChunkFrames;
+    std::int64_t want = FramesPerBuffer(info.samplerate);
     bool rewound = false;
     while (want > 0)
     {
@@ -109,6 +122,7 @@
     if (sf_seek(file, std::min<sf_count_t>(frame, std::max<sf_count_t>(info.frames - 1, 0)), SEEK_SET) < 0)
         sf_seek(file, 0, SEEK_SET);
     ended = false;
+    // Every buffer of the stream: one that ran dry before keeps its longer queue.
     std::vector<ALuint> queued;
     for (unsigned id : buffers)
     {
@@ -140,7 +154,19 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_STOPPED && queued > 0)
-        alSourcePlay(source); // it ran dry during a stall: carry on
+    {
+        // It ran dry during a stall: carry on, with a longer queue against the next one.
+        for (std::size_t i = 0; i < QueueGrowth && !ended && buffers.size() < MaxQueueLength; ++i)
+        {
+            ALuint id = audio_detail::NewBuffer();
+            if (!id)
+                break;
+            buffers.push_back(id);
+            if (Fill(id, looping))
+                alSourceQueueBuffers(source, 1, &id);
+        }
+        alSourcePlay(source);
+    }
     audio_detail::CheckError("AudioStream::Pump");
 }
 
